The font-wide metrics fixture never varies below wdth 100, although its width axis runs down to 50. Narrowing therefore leaves all four varied metrics at their defaults, and a sign or direction error on the narrow side of that axis would pass unnoticed. The test should cover metrics that change with narrow widths, both in the imported masters and in the font written back. It should also pin down where the masters stand and which numbers the fixture is meant to give there, because a master count and agreement with the instancer do not state either.

The fixture script feeds `VariationModel` five locations: the default, wght 1, wdth 1, both at 1, and wght -1. The weight axis therefore has a region on each side of its default, while the width axis has one only above it. The comment above `kFixture` admits this: no location lies below wdth 100, so narrowing changes none of the metrics. The axis itself goes down to 50, which means half of its range is exercised only with zero deltas.

That gap matters because the negative side of an axis is where normalisation and region bounds easily go wrong. The wght -1 location does test a negative peak, but only on the first axis. A mistake tied to the second axis, such as taking a coordinate from the wrong index or dropping its minimum, can stay hidden as long as the correct narrow answer is simply the default value.

The smallest cure is a sixth model location, wdth -1, with one more number in each value list. I pick 230, 790, 520 and 690 for `hcld`, `hasc`, `xhgt` and `cpht`. Each differs from its default of 250, 800, 500 and 700, so every metric has a non-zero delta there: -20, -10, 20 and -10. The signs are mixed on purpose, because an error that only shrinks or only grows values should not fit all four. `cpht` gains most, since until now it moves only at the corner off both axes.

I consider a low corner with both axes negative as well, but leave it out. The corner at wght 900 and wdth 150 already needs a region on two axes, and the missing behaviour is the narrow side of the width axis on its own. One new location isolates that, and a failure there then points at one region.

The importer makes a master at every region peak of the store, as the comment in the test says, so the expected count becomes six. The count alone is a weak statement, though: it says how many masters there are and not where they stand. I would rather keep a small table of user-space locations with the four intended values, take the count from its size, and look up every row among the locations the loop collects. Six distinct rows found among six masters leave no room for a misplaced or doubled one.

The same table answers a second weakness. The present check compares the model with the instancer, and both read the same fixture file. If a number in the script is mistyped, both sides move together and the test still passes while covering less than it claims. Comparing the instancer's output with literal numbers fixes the meaning of the fixture. These comparisons can be exact, because at a master's location whole deltas are added to whole defaults. The table holds `usWinDescent` as the font stores it, positive, so it is compared with the instancer's rows and not directly with the model, which keeps the negated value.

For the round trip I add two places to the `between` list. The first, wght 400 and wdth 75, stands halfway down the narrow side with the weight at its default, so only the new region contributes. The second, wght 900 and wdth 50, is an end of both axes without a master of its own, where the wght and wdth deltas have to add up and the corner region must stay out. Both are compared like the other entries, with the existing tolerance of 1, so no check is loosened.

Concretely, at wght 400 and wdth 75 the present fixture gives 250, 800, 500 and 700, which is just the default. With the new location the width axis is at -0.5, so the values become 240, 795, 510 and 695. At wght 900 and wdth 50 the present fixture gives 300, 850, 540 and 700, the same as at wdth 100. Afterwards it gives 280, 840, 560 and 690. The existing entry at wght 250 and wdth 60 also becomes more useful: its `hcld` goes from 245 to 229, because the width axis now contributes 0.8 of -20.

Several comments lose their truth with this and have to follow: the one above `kFixture` about five locations and narrowing, the one listing the region peaks, and the one that counts five master locations and three places in between. I word the last one without numbers, so that it does not go stale when another place joins the list.

The expectation that passing is right rests on the importer and exporter treating wdth -1 as they treat wght -1 today. That is probably so, since the regions have the same shape on a different axis, and the test exists to hold them to it. The fixture stays a plain TrueType font with the same tables, and the four tags keep their order, so the sign flip at index 0 still applies to `hcld`.

@@ -21,11 +21,12 @@
 namespace qm::test {
 namespace {
 
-// Each value list holds a metric at the five model locations in order: default, wght 900, wdth
-// 150, both, wght 100. The store keeps deltas and the script drops the returned base, so the first
-// number must equal the value given to setupOS2, as 250 does for usWinDescent. For hcld the corner
-// delta is 340 - 250 - 50 - 0 = 40, which needs a region on both axes. No location lies below wdth
-// 100, so narrowing changes none of these metrics.
+// Each value list holds a metric at the six model locations in order: default, wght 900, wdth
+// 150, both, wght 100, wdth 50. The store keeps deltas and the script drops the returned base, so
+// the first number must equal the value given to setupOS2, as 250 does for usWinDescent. For hcld
+// the corner delta is 340 - 250 - 50 - 0 = 40, which needs a region on both axes. The last number
+// differs from the first in every list, so narrowing changes all four metrics. kMasters below
+// repeats these numbers by location.
 const char kFixture[] = R"PY(
 import sys
 from fontTools.fontBuilder import FontBuilder
@@ -56,10 +57,12 @@
 tags = ['wght', 'wdth']
 builder = OnlineVarStoreBuilder(tags)
 builder.setModel(VariationModel([{}, {'wght': 1}, {'wdth': 1}, {'wght': 1, 'wdth': 1},
-                                 {'wght': -1}], axisOrder=tags))
+                                 {'wght': -1}, {'wdth': -1}], axisOrder=tags))
 records = []
-for tag, values in [('hcld', [250, 300, 250, 340, 240]), ('hasc', [800, 850, 800, 810, 780]),
-                    ('xhgt', [500, 540, 480, 560, 500]), ('cpht', [700, 700, 700, 730, 700])]:
+for tag, values in [('hcld', [250, 300, 250, 340, 240, 230]),
+                    ('hasc', [800, 850, 800, 810, 780, 790]),
+                    ('xhgt', [500, 540, 480, 560, 500, 520]),
+                    ('cpht', [700, 700, 700, 730, 700, 690])]:
     record = ot.MetricsValueRecord()
     record.ValueTag = tag
     record.VarIdx = builder.storeMasters(values)[1]
@@ -96,6 +99,22 @@
 // must stay hcld, the one value whose sign is flipped.
 const char* const kTags[] = {"hcld", "hasc", "xhgt", "cpht"};
 
+// Where the fixture's masters stand, in user space, and what its value lists give there in kTags
+// order. usWinDescent is positive here, as in the font.
+struct TMasterValues {
+    const char* Location;
+    double Values[4];
+};
+
+const TMasterValues kMasters[] = {
+    {"wght=400,wdth=100", {250, 800, 500, 700}},
+    {"wght=900,wdth=100", {300, 850, 540, 700}},
+    {"wght=400,wdth=150", {250, 800, 480, 700}},
+    {"wght=900,wdth=150", {340, 810, 560, 730}},
+    {"wght=100,wdth=100", {240, 780, 500, 700}},
+    {"wght=400,wdth=50", {230, 790, 520, 690}},
+};
+
 // Turns "250 800 500 700" into four numbers. An empty line splits into one empty item, which is
 // skipped, so it gives an empty list.
 QList<double> Numbers(const QByteArray& aLine) {
@@ -133,9 +152,9 @@
         importer.ImportFromFile(fixture);
     }
     // A master at every region peak of the store: the default, both ends of
-    // wght, the top of wdth and the corner off both axes.
+    // wght, both ends of wdth and the corner off both axes.
     TFontMasters& masters = font.FontMasters();
-    ASSERT_EQ(masters.Count(), 5);
+    ASSERT_EQ(masters.Count(), qsizetype(std::size(kMasters)));
     TVariationAxes& axes = font.VariationAxes();
     QStringList locations;
     // Row m belongs to locations[m]; both lists grow once per master in the same loop.
@@ -165,6 +184,15 @@
     bool hasMvar = false;
     const QList<QList<double>> expected = Values(fixture, locations, hasMvar);
     ASSERT_EQ(expected.size(), locations.size());
+    // The masters stand where the fixture puts them, and the instancer reads the numbers meant
+    // there. Without this a slip in the fixture would move both sides of the next comparison.
+    for (const TMasterValues& known : kMasters) {
+        const qsizetype m = locations.indexOf(QString::fromLatin1(known.Location));
+        ASSERT_GE(m, 0) << "no master at " << known.Location;
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(expected[m][qsizetype(k)], known.Values[k])
+                << kTags[k] << " of the fixture at " << known.Location;
+    }
     // Equality can be exact here: at a master's location each region counts fully or not at all,
     // so whole deltas are added to whole defaults.
     for (qsizetype m = 0; m < locations.size(); ++m)
@@ -175,7 +203,11 @@
     // Written back, the MVAR gives the same values there and in between.
     const QStringList between = {QStringLiteral("wght=650,wdth=125"),
                                  QStringLiteral("wght=250,wdth=60"),
-                                 QStringLiteral("wght=800,wdth=140")};
+                                 QStringLiteral("wght=800,wdth=140"),
+                                 // Only the narrow region counts, by half.
+                                 QStringLiteral("wght=400,wdth=75"),
+                                 // An end of both axes without a master: two deltas add up.
+                                 QStringLiteral("wght=900,wdth=50")};
     fOptions.ExportVar = evVariable;
     // SetUp turns on eacMetrics; it is cleared so that the file carries the imported metrics
     // instead of ones computed from the outlines.
@@ -184,7 +216,7 @@
     TOpenTypeExporter exporter(&font, &fOptions);
     exporter.ExportToFile(written);
     ExpectSoundFont(written);
-    // Both files go through the same script at the five master locations followed by the three in
+    // Both files go through the same script at the master locations followed by the places in
     // between, so row i means the same place in each.
     const QList<QList<double>> original = Values(fixture, locations + between, hasMvar);
     const QList<QList<double>> again = Values(written, locations + between, hasMvar);
